Checking whether an export would replace files it reads repeats work for every region: an SFZ file that many regions came from is checked again for each one, and folders shared by samples are looked up repeatedly. Make this check cheaper for large imported maps, with the same file found as today.

`findSourceInPlannedOutputs` already avoids repeating work for audio: the `checked` set means that a `sourceFile` played by many regions goes through `isPlannedOrInside` once. The SFZ branch has no such guard. Every region with a non-empty `sourceSfzFile` calls `getExistingFile` and then `isPlannedOrInside`, which resolves the path, asks for its device and inode, and walks the folders above it. An imported instrument normally gives all its regions the same SFZ path, so the same file system answers are fetched once per region. The folder walk has a smaller version of this problem: each distinct sample looks up every folder above it in `planned`, although samples mostly share those folders.

Take 10,000 regions with distinct samples in `/lib/piano/samples`, all imported from `/lib/piano/piano.sfz`, with nothing planned there. At present the samples cost three folder lookups each (`/lib/piano/samples`, `/lib/piano`, `/lib`), which makes 30,000, and the SFZ file is checked 10,000 times with two folder lookups each, which makes another 20,000. With the change, the first sample looks up the three folders, every later sample stops at `/lib/piano/samples`, and the SFZ file is checked once and stops at `/lib/piano`. That leaves three folder lookups in `planned`.

Stopping at a folder that is already in `checkedFolders` is safe because a positive answer ends the whole function: both uses of `isPlannedOrInside` return the file immediately. If the search is still running, the earlier walk through that folder found neither it nor anything above it planned. This relies on `anyFolderAbove` going upward from the nearest folder. The walk needs a separate `inside` result, since returning true to the helper now means only "stop". I key the SFZ set by the path text, before `getExistingFile`, so that a repeated path costs no file system call at all; two spellings of one file are merely checked twice. A separate set keeps these raw texts apart from the full paths in `checked`.

The region order and the order of the two checks within a region stay the same, so the first match is still the one returned. The comment that promises regions times folder depth has to change with the code. A test should pin down a clear sample in `/lib/a` followed by one in a planned `/lib/b`: the shared parent `/lib` is already checked, but `/lib/b` is new and must still be found. Another should have several regions share one SFZ file inside a planned folder and expect that file back. `bench/PlannedOutputsBench.cpp` already calls this function, so it is the natural place to measure the gain.

@@ -49,11 +49,12 @@
 
 juce::File CorvaneExporter::findSourceInPlannedOutputs (const juce::Array<PlannedOutput>& outputs, const CorvaneProjectDocument::Data& data)
 {
-    // Each read file is looked up among the planned entries, then each folder above it:
-    // regions times folder depth lookups, never regions times entries.
+    // Each read file is looked up among the planned entries, then each folder above it
+    // that no earlier file had above it: never regions times folder depth or entries.
     // Planned entries and sources share a few folders, each resolved once.
     file_identity::Resolver resolver;
     file_identity::Set planned;
+    std::unordered_set<std::string> checkedFolders;
 
     for (const auto& o : outputs)
         if (o.file.getFullPathName().isNotEmpty())
@@ -69,19 +70,30 @@
         if (planned.contains (file_identity::deviceAndInode (file), path))
             return true;
 
-        return anyFolderAbove (path, [&] (const std::string& folder)
-                               { return planned.contains (std::nullopt, folder); });
+        // A folder checked before ends the walk: had it or one above it been planned,
+        // the search would have ended there.
+        bool inside = false;
+        anyFolderAbove (path, [&] (const std::string& folder)
+                        {
+                            if (! checkedFolders.insert (folder).second)
+                                return true;
+
+                            inside = planned.contains (std::nullopt, folder);
+                            return inside;
+                        });
+        return inside;
     };
 
-    // A source that many regions play is looked up once.
+    // A source that many regions play, or an SFZ file many came from, is looked up once.
     std::unordered_set<juce::String> checked;
+    std::unordered_set<juce::String> checkedSfz;
 
     for (const auto& region : buildExportRegions (data))
     {
         if (checked.insert (region.sourceFile.getFullPathName()).second && isPlannedOrInside (region.sourceFile))
             return region.sourceFile;
 
-        if (region.sourceSfzFile.isNotEmpty())
+        if (region.sourceSfzFile.isNotEmpty() && checkedSfz.insert (region.sourceSfzFile).second)
             if (const auto sfz = SampleMapSourceFileResolver::getExistingFile (region.sourceSfzFile); sfz != juce::File() && isPlannedOrInside (sfz))
                 return sfz;
     }
